One damaged picture in a video can cost good pictures around it. If it fails while the decoder is being emptied at the end of the file, the pictures still held are lost. Jumping to a frame after which nothing decodes gives no picture, although sequential playback would still show the last good one. Damage should cost just the damaged pictures, and a jump should show what playback shows.

There are two weaknesses here, both about damaged data. In `receiveNext`, any result from `avcodec_receive_frame` other than success sets `ended` once `draining` is true. That is right for `AVERROR_EOF`, but a decoding error concerns one picture, and the decoder may hold good ones behind it. This matters most with several decoder threads, where each thread probably has a picture of its own in flight. Suppose four pictures are held at the end of the file and the second is broken. Today the first comes out, the error sets `ended`, and the third and fourth are never fetched.

Before the end of the file, the same error leads straight to sending another packet. A decoder that still has output waiting may answer `AVERROR(EAGAIN)`, and the packet has already been unreferenced by the time that result is checked, so it is lost. A refused packet has a similar effect, because the inner loop sends the next one without receiving first. I want the simple order that the FFmpeg API expects: receive until the decoder asks for input, then send one packet, then receive again. So I repeat the receive call after an error and leave the inner loop after every send. A refused packet is still skipped. The repetition is limited to `16 + dec->thread_count` calls, so a decoder that fails permanently cannot hang the caller. Past that limit the existing branches apply: the stream ends when draining, otherwise the next packet is fed.

In `seekAndDecode`, `Step::Overshot` already retries from an earlier keyframe, but `Step::Empty` returns false at once. Take keyframes at 0, 100 and 200, with everything from 200 on undecodable, and a jump to 250. The search starts at 200, gets `Empty` and fails. The class promises the picture that a plain sequential decode shows, which here is the last good one before 200. With the new lines the search goes on from 100, decodes up to 199 and returns that picture. When even the first keyframe gives nothing, the result is still false.

I could let `Empty` share the `--k` step, but the two outcomes differ in cost. An overshoot stops at the first picture past the target, while `Empty` means that the rest of the file has been read. In a long undecodable tail, going back one keyframe at a time would reread that tail for every keyframe in it. Doubling `back` keeps the number of passes logarithmic. It may start earlier than necessary, which costs some extra decoding but does not change which picture is found.

A test should damage the last GOP of a file with several keyframes, then check that a direct jump into it gives the same picture as a sequential run. A second test should damage one picture near the end, use several decoder threads and check that the pictures after it still arrive. For intact files, the sequential case that expects `seekCount()` to be 0 should hold, since retries happen only inside `seekAndDecode`.

@@ -241,7 +241,15 @@
   bool receiveNext() {
     for (;;) {
       if (ended) return false;
-      const int r = avcodec_receive_frame(dec, tmp);
+      int r = avcodec_receive_frame(dec, tmp);
+      // A broken picture says nothing of the ones held behind it: ask on until the decoder
+      // gives a picture, wants a packet or is empty. The bound only stops one that fails for
+      // ever.
+      const int mostBroken = 16 + dec->thread_count;
+      for (int broken = 0; broken < mostBroken; ++broken) {
+        if (r == 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+        r = avcodec_receive_frame(dec, tmp);
+      }
       if (r == 0) {
         if (tmp->data[0]) return true;
         av_frame_unref(tmp);
@@ -251,7 +259,7 @@
         ended = true;
         return false;
       }
-      // EAGAIN, or a broken picture: feed the decoder the next packet of our stream.
+      // The decoder has nothing more to give: feed it the next packet of our stream.
       for (;;) {
         if (av_read_frame(fmt, pkt) < 0) {
           avcodec_send_packet(dec, nullptr);
@@ -268,10 +276,11 @@
           const bool behind = pkt->dts != AV_NOPTS_VALUE && toIndex(pkt->dts) + 3 < target;
           dec->skip_frame = behind ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         }
-        const int s = avcodec_send_packet(dec, pkt);
+        // A packet the decoder refuses is skipped; the next one may decode. What the decoder
+        // still holds is taken out first, or it might have no room for that next packet.
+        avcodec_send_packet(dec, pkt);
         av_packet_unref(pkt);
-        if (s == 0 || s == AVERROR(EAGAIN)) break;
-        // A packet the decoder refuses is skipped; the next one may decode.
+        break;
       }
     }
   }
@@ -326,12 +335,20 @@
 
   bool seekAndDecode(int64_t index) {
     int k = keyPositionFor(index);
+    int back = 1;  // how many keyframes to go back when nothing decodes
     for (;;) {
       const int64_t key = k >= 0 ? keyframes[k] : 0;
       if (!seekToKeyframe(key, k <= 0)) return false;
       const Step step = advanceTo(index);
       if (step == Step::Found) return true;
-      if (step == Step::Empty) return false;
+      if (step == Step::Empty) {
+        // Nothing decodes from this keyframe to the end: the picture shown there is the last
+        // good one before it. Every such try reads the rest of the file, so the steps double.
+        if (k <= 0) return false;
+        k = std::max(k - back, 0);
+        back *= 2;
+        continue;
+      }
       // The first picture came out past the target: an open GOP. Start a keyframe earlier.
       if (k <= 0) {
         promoteAhead();
